The draw list benchmark builds a screen on which nothing ever changes. The builder keeps the layout of a text that stays the same, so the benchmark says nothing about frames in which scores or timers show new values. Add a measurement of the draw list build in which one text, ten texts or all 90 texts of the screen show a different number at every build. It should report heap allocations per build and how many text layouts a build really makes. The existing benchmarks should keep their names and go on measuring an unchanged screen.

The comment above Screen says that nothing in it is changed after the constructor returns, so every iteration works on the same 10 panels, 90 texts and 200 child images. That is good for repeatability, but it hides a cost. UIBuilder keeps a TextLayout for each UIText, and TextLayout reuses its last result when the text, style and rectangle are the same. After the warm-up, a build of this screen therefore probably lays out no text at all. A real interface with a running score or countdown does lay text out, and no benchmark here shows what that costs.

I want a second build benchmark and not a change to BM_BuildDrawList. The unchanged screen is still a useful case, and giving the existing benchmark an argument would alter its reported name and break comparison with earlier numbers. The new one, BM_BuildChangingTexts, takes the number of changing texts as its argument and runs with 1, 10 and 90. These cover a single timer, one text per panel, and the worst case in which every text is new.

To change the texts, the benchmark has to reach them. Screen creates each UIText in its constructor and keeps no reference to it, so I add a texts vector and push the address next to the bestFit assignment. The pointers stay valid because GameObject holds its components through unique_ptr. Searching the tree with GetComponentsInChildren would also work, but the constructor already has the reference in hand. The comment on Screen must change too, because one benchmark now does modify its own copy.

The changing texts are picked at i * texts.size() / changing. With an argument of 10 and 90 texts, that gives the indices 0, 9, 18 and so on up to 81, which is the first text of every panel. With 1 it is index 0, and with 90 it is every index. Those first texts are all best fit, since they are element 2 and bestFit is i % 2 == 0. The cost per text at 10 is therefore not exactly the cost per text at 90, where some texts are not best fit, and I say so in a comment.

The font needs care. The constructor gives a text FontFace::Icons when (p + i) % 6 is 5, for example p = 3 and i = 2, which is the first text of panel 3. Digits in that face would probably go through the fallback fonts, which is not how a score is drawn. I set the chosen texts to SansBold once, before the first build, so the style stays constant and only the string varies.

The strings come from a table of ten four-digit numbers, indexed by builds % 10. The warm-up makes one full round, so every changing text has shown every number before counting starts, and the glyphs should already be in the atlas. The last warm-up build uses entry 9 and the first timed build has builds equal to 10, so it uses entry 0. The entries all differ, hence each build sees a string unlike the previous one. Four characters also fit in the small buffer of the usual std::string implementations, so the assignment itself should not allocate.

A benchmark like this can fail silently if the text never really changes. I therefore sum TextLayout::Passes over all the texts before and after the timed loop, and report the difference as layouts_per_build. On an unchanged screen this figure would be 0. With the argument 10 I expect 10, assuming one layout counts as one pass, which still has to be checked. LayoutOf returns null for a text that has not been drawn, so the sum skips such texts.

The file has no assertions, so the counters are what to look at. allocs_per_build should be 0 for all three arguments, because the TextLayout header promises that laying out every frame allocates nothing once the buffers have grown. layouts_per_build should follow the argument: a lower value would mean that changes do not reach the layout, and a higher one that unchanged texts are laid out again. The header comment now covers this case and says that all the allocation counts must be 0.

@@ -1,9 +1,11 @@
-// Cost of building the interface's draw list and of one pointer raycast for a screen of 300
-// elements (images of every kind, texts, masks and canvas groups), with the heap allocations
-// each makes once the buffers and the glyph atlas have grown (both must be 0).
+// Cost of building the interface's draw list, with its texts unchanged or some of them new at
+// every build, and of one pointer raycast for a screen of 300 elements (images of every kind,
+// texts, masks and canvas groups), with the heap allocations each makes once the buffers and the
+// glyph atlas have grown (all must be 0).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +24,14 @@
 constexpr int kPanels = 10;
 constexpr int kPerPanel = 29;  // with the panels: 300 elements
 
-// Each benchmark builds its own Screen, and nothing in it is changed after the constructor
-// returns, so every iteration works on the same 10 panels, 90 texts and 200 child images.
+// Each benchmark builds its own Screen, and only BM_BuildChangingTexts changes anything in it
+// after the constructor returns (the texts), so every iteration works on the same 10 panels, 90
+// texts and 200 child images.
 struct Screen {
     Scene scene;
     CanvasLayout layout;
     std::shared_ptr<Sprite> sprite;
+    std::vector<UIText*> texts;  // panel by panel, owned by their objects
     int elements = 0;
 
     Screen() {
@@ -78,6 +82,7 @@
                     // icon font, the others for SansBold.
                     t.font = (p + i) % 6 == 5 ? FontFace::Icons : FontFace::SansBold;
                     t.bestFit = i % 2 == 0;
+                    texts.push_back(&t);
                     continue;
                 }
                 Image& image = e.AddComponent<Image>();
@@ -120,6 +125,49 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// The build with range(0) of the texts showing another number each time, as scores and timers do.
+// The builder keeps the layout of an unchanged text, so only this benchmark pays for laying out.
+void BM_BuildChangingTexts(benchmark::State& state) {
+    static const char* numbers[] = {"1047", "2158", "3269", "4370", "5481",
+                                    "6592", "7603", "8714", "9825", "9936"};
+    Screen screen;
+    // Spread evenly: 10 takes the first text of every panel (all best fit), 90 takes every text.
+    const size_t changing = size_t(state.range(0));
+    std::vector<UIText*> changed;
+    for (size_t i = 0; i < changing; ++i) {
+        changed.push_back(screen.texts[i * screen.texts.size() / changing]);
+        changed.back()->font = FontFace::SansBold;  // some had the icon font, not meant for digits
+    }
+    FontAtlas fonts;
+    UIBuilder builder(fonts);
+    DrawList list;
+    size_t builds = 0;
+    auto buildNext = [&] {
+        for (UIText* t : changed) t->text = numbers[builds % std::size(numbers)];
+        builder.Build(screen.scene, screen.layout, list);
+        ++builds;
+    };
+    auto layoutPasses = [&] {
+        size_t sum = 0;
+        for (const UIText* t : screen.texts)
+            if (const TextLayout* l = builder.LayoutOf(*t)) sum += l->Passes();
+        return sum;
+    };
+    // The warm-up shows every number once, so the atlas has their glyphs before the count starts.
+    for (size_t i = 0; i < std::size(numbers); ++i) buildNext();
+
+    const size_t warmBuilds = builds;
+    const size_t passesBefore = layoutPasses();
+    const size_t before = Bench::AllocationCount();
+    for (auto _ : state) buildNext();
+    const size_t allocations = Bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(list.vertices.data());
+    const double timed = double(builds - warmBuilds);
+    state.counters["layouts_per_build"] = double(layoutPasses() - passesBefore) / timed;
+    state.counters["allocs_per_build"] = double(allocations) / timed;
+}
+BENCHMARK(BM_BuildChangingTexts)->Arg(1)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast(benchmark::State& state) {
     Screen screen;
     Raycaster raycaster;
